A quoted phrase ends at the first quote character of any kind, so a phrase that holds a quoted name falls apart. `"red «green» blue"` becomes three separate words, and `-"red «green» blue"` excludes only "red" while requiring the other two, which is the opposite of what was typed.

Quotes that pair up inside a phrase should belong to it, a few levels deep, and the phrase should run to its own closing quote. A straight quote inside should open a nested pair only after a space or another quote. Where the quotes do not pair up this way, queries should read as they do today.

The trouble is in the quoted branch of `ReadPiece`. It steps over the opening quote and then advances `at_` until `IsQuote` is true for any quote character. It never remembers which quote opened the phrase, so a `«` in the middle ends a phrase that began with `"`. The comment there says so openly: any quote character closes any other. That is forgiving towards mismatched typing, but it makes a quoted name inside a phrase impossible to write.

Take `"red «green» blue"`. The phrase text starts at byte 1, and the present loop stops at byte 5, where the `«` begins. The first clause is therefore just "red". The `«` is then stepped over as if it were the closing quote, "green" is read as an ordinary run up to `»`, and that `»` opens a new phrase holding " blue". The user gets three independent clauses, and nothing says that the words must stand next to each other.

With a leading hyphen the result is worse than imprecise. `negated` belongs to one call of `ReadPiece`, so `-"red «green» blue"` passes it along only with "red". The next two pieces have no hyphen in front of them and become required clauses. A user who wants to leave out one exact phrase instead demands documents that hold "green" and "blue". `Index::Search` promises documents with every required word and none of the excluded ones, so such a query probably returns a list that has little to do with the intent.

The obvious repair is to look for the partner of the opening quote and ignore every other quote on the way. I reject that, because it takes too much from today's tolerance. In `"red» blue "green"` the present code ends the first phrase at `»`, whereas a search for the next straight quote would swallow "blue" as well. Mixed quotes are easy to type, and the present comment shows that accepting them is deliberate. I want the new reading to apply only when the quotes really balance.

So the phrase end comes from a small scan with a stack of opened quotes, in a method I call `FindPhraseEnd`. It starts with the outer quote on the stack. A quote that closes the top of the stack pops it, a quote that can open a nested pair is pushed, and anything else means that the quotes do not pair up. When the stack becomes empty, that position is the end. If the scan fails or reaches the end of the text, it returns the first quote it met, which is exactly where the present loop stops. If there is no quote at all, it returns `text_.size()`, so an unclosed phrase still runs to the end.

The pairs are few. `"` closes itself, `«` is closed by `»`, and `“` by `”`. `„` needs two partners, because both `“` and `”` are in common use as its closing mark. This means `“` can either open or close, so the scan has to test for closing before it tests for opening. With that order, `“red „green“ blue”` balances: the second `“` closes `„`, and the final `”` closes the outer quote.

`»` and `”` open no pair in this scheme, yet today they can begin a phrase, as in `»red blue«`. I keep that working by returning the first quote straight away when the outer quote is one of these two. It also avoids pointless work, since such a phrase could never empty the stack and the scan would gain nothing by going further.

The straight quote needs more care because it has no direction. In `«red" "blue»` the present code yields two phrases, "red" and "blue". A plain stack would take the first `"` as opening and the second as closing, and would fuse everything into one phrase. I therefore let a straight quote open a nested pair only when the character before it is a space or another quote. Here the first `"` follows "d", the scan gives up, and both phrases come out as they do now. The price is that a straight quote right after a bracket does not nest either and keeps the present reading, which I accept as the cautious side.

Depth has to be bounded as well. A text made of nothing but `«` would push on every character, fail at the end of the text, and then be scanned again from the next opening quote. A limit of four, with the outer quote included, ends such a scan after a handful of quotes. It also lets the stack be a `std::array` with no allocation, which only needs `<array>` among the includes. Real text hardly nests deeper than two or three levels, and deeper nesting simply falls back to the first quote.

`AddClause` needs no change in logic. It hands the piece to `WordReader`, which treats whatever is not part of a word as a separator, so inner quotes vanish between words while positions keep counting. For `"red «green» blue"` the scan now starts at byte 1, pushes `«` at byte 5, pops it at byte 12, and returns byte 19, where the last `"` stands. The result is one clause with "red", "green" and "blue" at offsets 0, 1 and 2. With the hyphen in front, the same single clause is excluded and nothing is required. A hyphen inside the quotes is punctuation, as it already is within a phrase.

The longer phrase still counts against `kMaxQueryWords` in the same loop, so the shared word limit holds. The signature of `ParseQuery` stays as it is, and the header's description of phrases and unclosed quotes remains true. What does become false is the comment that any quote closes any other, so it has to describe the fallback instead. The overview at the top of the source should mention the pairing too.

Tests should pin the nested phrase with its three offsets, and the same phrase with a hyphen giving one excluded clause and no required one. They should also cover `“red „green“ blue”`, because of the double role of `“`. On the other side, `«red" "blue»`, `"red» blue "green"`, an unclosed `«red "green" blue` and nesting of five levels should give the same clauses as they do now. A phrase opened by `»` and closed by `«` belongs in that second group as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a query into clauses of stemmed words and a status. QueryReader moves one
- * offset through the text: ReadPiece cuts out a phrase or a run, and AddClause splits it into
- * words, drops stop words and keeps the rest as one clause. The word limit is shared by all
- * clauses, and Read moves the clauses out at the end, so a reader serves one query.
+ * offset through the text: ReadPiece cuts out a phrase or a run, FindPhraseEnd pairs the quotes of
+ * a phrase that holds others, and AddClause splits the piece into words, drops stop words and keeps
+ * the rest as one clause. The word limit is shared by all clauses, and Read moves the clauses out
+ * at the end, so a reader serves one query.
  */
 #include "lib/search/detail/query.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -19,14 +22,42 @@
   return c == U'"' || c == U'«' || c == U'»' || c == U'“' || c == U'”' || c == U'„';
 }
 
+// Whether a quote can open a pair. » and ” only close one, though a phrase may still begin with
+// them.
+bool IsOpeningQuote(char32_t c) {
+  return c == U'"' || c == U'«' || c == U'“' || c == U'„';
+}
+
+// Whether `c` is the closing partner of `open`. “ both opens a pair of its own and closes „, so
+// ask this before IsOpeningQuote.
+bool ClosesQuote(char32_t open, char32_t c) {
+  switch (open) {
+    case U'"':
+      return c == U'"';
+    case U'«':
+      return c == U'»';
+    case U'“':
+      return c == U'”';
+    case U'„':
+      return c == U'“' || c == U'”';
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char32_t c) {
   // kNotUtf8 is no code point ICU could classify; such a byte counts as text and stays in its
   // piece.
   return c <= 0x20 || c == 0x7F || (c != kNotUtf8 && u_isUWhiteSpace(static_cast<UChar32>(c)));
 }
 
+// Quotes nest at most this deep, the outer one included. The bound keeps a long row of opening
+// quotes from being scanned to its end again and again.
+constexpr std::size_t kMaxQuoteDepth = 4;
+
 // Reads the query piece by piece: a quoted phrase or a run of text up to a
-// space or quote, each maybe with a leading "-".
+// space or quote, each maybe with a leading "-". Quotes that pair up inside a
+// phrase belong to it.
 class QueryReader {
  public:
   QueryReader(std::string_view text, Stemmer& stemmer) : text_(text), stemmer_(stemmer) {}
@@ -60,13 +91,12 @@
     }
     if (at_ >= text_.size()) return;
     std::size_t begin = at_;
-    if (IsQuote(Peek().value)) {
-      at_ += Peek().length;
+    if (const CodePoint open = Peek(); IsQuote(open.value)) {
+      at_ += open.length;
       begin = at_;
-      while (at_ < text_.size() && !IsQuote(Peek().value)) at_ += Peek().length;
+      at_ = FindPhraseEnd(open.value);
       AddClause(text_.substr(begin, at_ - begin), negated);
-      // Steps over the closing quote, which would otherwise open another phrase. Any quote
-      // character closes any other, and an unclosed phrase runs to the end of the text.
+      // Steps over the closing quote, which would otherwise open another phrase.
       if (at_ < text_.size()) at_ += Peek().length;
     } else {
       while (at_ < text_.size() && !IsSpace(Peek().value) && !IsQuote(Peek().value)) at_ += Peek().length;
@@ -74,11 +104,42 @@
     }
   }
 
+  // Where the phrase that starts at at_, just after the quote `open`, ends: at the partner of
+  // `open` if all quotes up to it pair up. Otherwise any quote character closes any other, so the
+  // phrase ends at the first one, or at the end of the text if there is none.
+  std::size_t FindPhraseEnd(char32_t open) const {
+    std::size_t first = text_.size();
+    std::array<char32_t, kMaxQuoteDepth> opened{open};
+    std::size_t depth = 1;
+    char32_t previous = open;
+    for (std::size_t at = at_; at < text_.size();) {
+      const CodePoint point = DecodeAt(text_, at);
+      if (IsQuote(point.value)) {
+        if (first == text_.size()) first = at;
+        if (!IsOpeningQuote(open)) return first;
+        // A straight quote has no direction: right after a word it cannot open a pair.
+        const bool opens = IsOpeningQuote(point.value) &&
+                           (point.value != U'"' || IsSpace(previous) || IsQuote(previous));
+        if (ClosesQuote(opened[depth - 1], point.value)) {
+          if (--depth == 0) return at;
+        } else if (opens && depth < kMaxQuoteDepth) {
+          opened[depth++] = point.value;
+        } else {
+          return first;
+        }
+      }
+      previous = point.value;
+      at += point.length;
+    }
+    return first;
+  }
+
   void AddClause(std::string_view piece, bool negated) {
     Clause clause;
     clause.excluded = negated;
     bool stop_words = false;
     uint32_t first = 0;
+    // Quotes nested in a phrase only separate words here, so positions count on across them.
     WordReader reader(piece);
     Word word;
     while (words_ < kMaxQueryWords && reader.Next(word)) {
